The statistics manager tests reach StatCB only through StatsClient, so its own contract is hardly covered. Nothing checks that subscribing a bound object again replaces its module, that clear() can be repeated, or that destroying the object unsubscribes it. Nor is there a check that a StatsClient may unregister itself from inside its own callbacks, or that a second stats_unregister() is harmless. Please cover these, and also an object that is rebound while reports run on another thread. Code outside the library may bind through StatCB directly, so a regression there should fail a test.

StatCB is a public template in the statistics manager's header. It ties one subscription to a pair of member functions of an object, and StatsClient forwards to it. The tests use it only in that indirect way, through Counter, which derives from StatsClient and always registers with the same name and the same pair of callbacks. Several promises of the template therefore go unchecked.

The most interesting promise is what happens when subscribe is called on a StatCB that is already bound. The header clears the old subscription first, then stores the new members, then subscribes. If the clearing were lost, the old module would stay registered with an id that nobody remembers, and its entry would still point at the object after the object is gone. A test that binds twice under two names catches this directly.

Counter is a poor vehicle for that test. Its callbacks are the fixed overrides on_print_stats and on_clear_stats, so binding again would give the same text, and nobody could tell which pair of members ran. I want a small separate class, Gauge, which holds a StatCB of its own and has two pairs of members with different output. One prints `brief=` and the level, the other prints `full=`, the level and the delta, and each pair counts its own clears.

Where the StatCB sits inside Gauge matters. Members are destroyed in reverse order of declaration, so the binding has to be declared last: its destructor then unsubscribes while level and the two counters still exist. I want a comment on that, because moving the member up would look harmless and would let a callback on another thread read an object that is partly gone.

For the rebinding test I take level 3, bind the brief pair as `Old`, and report at time 10. The report must contain `Module: Old` followed by `brief=3`. Then I bind the full pair as `New` and report at 14. That text must contain `Module: New` followed by `full=3 delta=4`, and `Module: Old` must be absent. Enabling `Old` by name must return -1, which shows that the entry has gone from the table as well as from the report.

That example has a trap. When the last module leaves, the manager discards its state, and the time base of the delta should go with it. A lone Gauge that is rebound is briefly no module at all, so the delta of 4 could not be relied on. A second Gauge stays bound as `Other` throughout, which keeps the state alive. It prints `brief=` too, so the absence check has to look for the module name and not for that prefix.

After the second report, one clear_stats call settles the other half of the pair. The object's full_clears must be 1 and its brief_clears must be 0. Without this, a mistake that swapped only the print member would be caught, while one that left the old clear member in place would pass.

The next test is about leaving. Calling clear() on a binding that was never subscribed must do nothing, and so must a second clear() after a real one; in between, the report has to become empty. The object is then bound again and simply goes out of scope, and the report after that must be empty as well. That last step exercises the StatCB destructor as the thing that unsubscribes, whereas Counter calls stats_unregister in its own destructor before the template's destructor gets a chance.

On the StatsClient side, the existing test unregisters `Cache1` once and then checks for an empty report. It does not look at stats_registered() at that point, nor does it unregister twice. Both fit right there: the flag must read false, and a repeated stats_unregister() must leave the following check on the empty report true.

A client that unregisters itself from its own callback needs a hook in Counter. Today on_print_stats writes the count and returns, and on_clear_stats sets the count to 0 and returns, so a test cannot act from inside either. Suppose a Counter holds 5 and a clear walk reaches it: under the present code the count becomes 0 and the client is still registered, whatever the test would like. With an on_call function run at the end of both callbacks, the same walk leaves the count at 0 and the client unregistered.

I prefer the hook to a subclass of Counter that overrides the callbacks. Counter registers in its constructor, so a class derived from it would be reachable by reports before it is fully built, which is exactly what the two-phase registration exists to prevent. An empty std::function costs one check per call and leaves the other uses of Counter as they are. It is a member with its own construction, so it is ready before stats_register runs in the constructor body.

That test uses two clients, A and B, with only A unregistering itself. The report must hold the complete text of A and also that of B, since A leaving must not end the walk. I then register A again, set both counts to 5 and clear. Both counts must end at 0, A must again be unregistered, and the next report must not list it. Covering both kinds of walk matters because print and clear go through separate static functions of StatCB.

The last case is rebinding under load. One thread reports and clears in a loop, while the test thread builds a Gauge 3000 times, binds it as `Brief` with the brief pair and then as `Full` with the full pair, and lets it go. The reporter counts any report in which `Module: Brief` is followed by `full=` or `Module: Full` is followed by `brief=`, and that count must be 0. The level is set before the first bind, so the test itself makes no unguarded write that a callback could read.

Two details keep that test well behaved. Between starting the reporter and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. The test also does not demand that any report catches the object while it is bound, since this depends on scheduling; the count of mismatches is the only claim that holds on every run. Finally, the comment at the top lists what the tests cover, so it has to mention StatCB as well.

@@ -1,5 +1,6 @@
 // Statistics manager: report format, module ids, enabling, walks that unsubscribe, the report
-// file, and clients that come and go while reports run on another thread.
+// file, objects bound through StatCB, and objects that come and go while reports run on another
+// thread.
 #include "vorn/StatsManager.h"
 #include "vorn/sys/errno.h"
 
@@ -460,6 +461,65 @@
     a.unsubscribe();
 }
 
+// An object bound through StatCB without the StatsClient base. It has two pairs of members, so
+// the text and the counts tell which pair a walk reached.
+class Gauge {
+public:
+    Gauge() : binding(this) {}
+    int bind_brief(const std::string& name) {
+        return binding.subscribe(name, &Gauge::print_brief, &Gauge::clear_brief, true);
+    }
+    int bind_full(const std::string& name) {
+        return binding.subscribe(name, &Gauge::print_full, &Gauge::clear_full, true);
+    }
+    int level = 0;
+    int brief_clears = 0;
+    int full_clears = 0;
+    // Declared last, so its destructor unsubscribes while the members above still exist.
+    StatsManager::StatCB<Gauge> binding;
+
+private:
+    void print_brief(std::ostream& os, KVR::sys_time_t, int) { os << "brief=" << level << "\n"; }
+    void print_full(std::ostream& os, KVR::sys_time_t, int delta) {
+        os << "full=" << level << " delta=" << delta << "\n";
+    }
+    void clear_brief(KVR::sys_time_t) { ++brief_clears; }
+    void clear_full(KVR::sys_time_t) { ++full_clears; }
+};
+
+TEST_F(StatsManagerTest, StatCBSubscribedAgainReplacesItsModule) {
+    Gauge other, g;
+    ASSERT_EQ(0, other.bind_brief("Other"));  // keeps the state, and so the delta base, alive
+    g.level = 3;
+    ASSERT_EQ(0, g.bind_brief("Old"));
+    EXPECT_NE(std::string::npos, report(10).find("Module: Old\nbrief=3\n"));
+    ASSERT_EQ(0, g.bind_full("New"));
+    const std::string text = report(14);
+    EXPECT_NE(std::string::npos, text.find("Module: New\nfull=3 delta=4\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Module: Old")) << text;
+    EXPECT_EQ(-1, StatsManager::enable("Old"));
+    // The clear member was replaced along with the print member.
+    EXPECT_EQ(0, StatsManager::clear_stats());
+    EXPECT_EQ(0, g.brief_clears);
+    EXPECT_EQ(1, g.full_clears);
+}
+
+TEST_F(StatsManagerTest, StatCBUnsubscribesOnClearAndOnDestruction) {
+    {
+        Gauge g;
+        g.binding.clear();  // never bound: nothing to do
+        ASSERT_EQ(0, g.bind_brief("Gauge"));
+        EXPECT_TRUE(g.binding.subscribed());
+        g.binding.clear();
+        g.binding.clear();  // already unbound: nothing to do
+        EXPECT_FALSE(g.binding.subscribed());
+        EXPECT_EQ("", report(1));
+        ASSERT_EQ(0, g.bind_brief("Gauge"));
+        EXPECT_NE(std::string::npos, report(2).find("Module: Gauge\nbrief=0\n"));
+    }
+    EXPECT_EQ("", report(3));  // destruction unsubscribed it
+}
+
 // A client derived from StatsClient, registered as the last step of its construction and
 // unregistered as the first step of its destruction. Its callbacks check the object is whole.
 class Counter : public KVR::StatsClient {
@@ -483,12 +543,16 @@
     void on_print_stats(std::ostream& os, KVR::sys_time_t, int) override {
         (magic == kAlive ? good_calls : bad_calls)++;
         os << "count=" << count << "\n";
+        if (on_call) on_call();
     }
     void on_clear_stats(KVR::sys_time_t) override {
         (magic == kAlive ? good_calls : bad_calls)++;
         count = 0;
+        if (on_call) on_call();
     }
     int count = 0;
+    // Runs at the end of either callback, letting a test act from inside a running walk.
+    std::function<void()> on_call;
 
 private:
     static const unsigned kAlive = 0xA11FEu;
@@ -512,6 +576,8 @@
         // clear_stats reaches on_clear_stats, which resets the count.
         EXPECT_EQ(0, c.count);
         c.stats_unregister();
+        EXPECT_FALSE(c.stats_registered());
+        c.stats_unregister();  // a second call does nothing
         // After stats_unregister no module is left, so the report is empty.
         EXPECT_EQ("", report(4));
         EXPECT_EQ(0, c.stats_register());  // can come back
@@ -519,6 +585,24 @@
     }
     EXPECT_EQ("", report(6));  // destruction unregistered it
     EXPECT_EQ(0, Counter::bad_calls.load());
+}
+
+TEST_F(StatsManagerTest, StatsClientMayUnregisterItselfFromItsCallbacks) {
+    Counter a("A"), b("B");
+    a.on_call = [&] { a.stats_unregister(); };
+    const std::string text = report(1);
+    // A's text is complete and the walk goes on to B.
+    EXPECT_NE(std::string::npos, text.find("Module: A\ncount=0\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Module: B\ncount=0\n")) << text;
+    EXPECT_FALSE(a.stats_registered());
+
+    EXPECT_EQ(0, a.stats_register());
+    a.count = b.count = 5;
+    EXPECT_EQ(0, StatsManager::clear_stats());
+    EXPECT_EQ(0, a.count);
+    EXPECT_EQ(0, b.count);
+    EXPECT_FALSE(a.stats_registered());
+    EXPECT_EQ(std::string::npos, report(2).find("Module: A"));
 }
 
 // Reports on one thread while clients are built and destroyed on others: no callback may reach
@@ -550,4 +634,30 @@
     EXPECT_EQ(0, Counter::bad_calls.load());
 }
 
+// An object rebound while reports run: a module always prints with the members bound under its
+// own name.
+TEST_F(StatsManagerTest, ReportsNeverMixTheBindingsOfAnObject) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::thread reporter([&] {
+        while (!stop.load()) {
+            const std::string text = report(1);
+            if (text.find("Module: Brief\nfull=") != std::string::npos ||
+                text.find("Module: Full\nbrief=") != std::string::npos)
+                ++mixed;
+            StatsManager::clear_stats();
+        }
+    });
+    // No ASSERT before the join: an early return would destroy a running thread.
+    for (int i = 0; i < 3000; ++i) {
+        Gauge g;
+        g.level = i;
+        EXPECT_EQ(0, g.bind_brief("Brief"));
+        EXPECT_EQ(0, g.bind_full("Full"));
+    }
+    stop = true;
+    reporter.join();
+    EXPECT_EQ(0, mixed.load());
+}
+
 }  // namespace
